The input help tests report their own failures badly. The wait for the screen reader text uses a Qt Test macro, so GoogleTest does not count a timeout as a failure. A missing label, input line, accessible interface or first list entry crashes the run instead of failing with a name. The definition files compare equal even when neither was saved, and failed evaluations show only a number. Please make these cases fail through GoogleTest with a message that says what was missing or wrong, and keep every existing check at least as strict, so that a broken build points to its cause.

The most serious weakness is in the screen reader test. It waits for the description with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When that macro times out, it records the failure in Qt Test's own result and returns from the function. The surrounding test is a TEST_F, and GoogleTest counts only its own assertions and the exceptions it catches.

Suppose the description stays empty after typing sqrt(49). The pause constant is 500 milliseconds, so the macro polls for 2000 milliseconds, gives up and returns. No EXPECT has failed at that point, so GoogleTest calls the test passed unless the test program connects the two libraries, which it probably does not. The check of the accessible name is skipped as well. The one statement that proves the announcement ever arrives therefore cannot turn the test red.

I replace the macro with QTest::qWaitFor inside EXPECT_TRUE. The predicate compares the description with "= 7" as before, and the limit is still four pause periods. With the same empty description, the new check fails in GoogleTest after those 2000 milliseconds and prints that the reader is still told "". The name check then runs too, because EXPECT_TRUE does not leave the function.

Another option is to keep the macro and follow it with a GoogleTest comparison. That does not work, because the macro returns on a timeout and the comparison is never reached. A plain sleep followed by EXPECT_EQ would report correctly, but it would always cost the full wait. Polling ends as soon as the text arrives, so qWaitFor keeps the present speed.

The second weakness is the unchecked lookups. Preview() dereferences the result of findChild directly, and its comment admits that every caller relies on the label existing. The mini window tests do the same for Edit1 and for the mini window's own preview. If one of these object names changes, the null pointer is dereferenced, the whole test program probably dies, and the tests after it give no result.

I put these lookups through one small template, Child, which takes the parent widget and the object name. When findChild returns null, it throws a std::runtime_error that names the widget class, the object name and the class of the parent. GoogleTest catches exceptions from a test body by default and reports their text, so the run goes on with the next test. A missing label in the calculator gives "no QLabel named preview in korvalin::calculator::TRechner".

I choose an exception because these lookups return references and are used in the middle of expressions. ASSERT_NE needs a function that returns void, so it would have to be repeated at every use. ADD_FAILURE alone would still leave me without a valid reference to return. The exceptions are raised in code called directly from the test body, not in a Qt event handler, so they do not have to pass through the event loop. That also holds for the predicate, because qWaitFor calls it directly.

The accessible interface has the same problem: queryAccessibleInterface returns a pointer, and the test calls text on it at once. The new Told helper checks that pointer and throws with a clear sentence if there is none. The test asks for both the description and the name, so both requests go through Told and share the check.

List() keeps returning a pointer, because an absent completion list is a legitimate state and the tests expect it to count as not shown. ListShown() changes from bool to GoogleTest's AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE. A failure now says whether the line has no list, the list is hidden, or the list is visible with a certain number of entries. The conditions for true and false are the same as before.

In the test with waist, the visible list is followed by item(0)->text(). A visible but empty list would pass ListShown() and then give a null item. An ASSERT_GT on the count stops the test before that and says that the list is open without an entry. The expected text "waist = 2" stays as it is.

The statement test has a quieter gap. ReadDataFile returns an optional string, and the test compares the contents before and after the previews. If SaveVariableFile writes nothing, both reads give an empty optional, the two are equal, and the check passes without having compared any file. I now require both baselines to hold a value before the previews start. The failure message includes the fixture's errors, where a failed write has probably left its text. An intact save passes as it does today.

That test also reads EvaluateToValue("a").value without looking at the code, although the engine says the value is meaningful only when the code is Ok. If a were no longer defined, the failure would probably show -1 against 2 and nothing about the reason. The new Evaluates helper checks the code first and then requires exactly the same value. With code 107 it reports "a gives error 107:" and the engine's message, and with a value of 5 it reports "a is 5 instead of 2". The text starts as "no message" because ErrorMessage leaves its argument alone for a code without one.

For b and h(1) the expectation is the opposite: any code other than Ok is right. I do not tighten that to one particular code, because the two expressions may well fail with different ones. Refused only adds the value that came out, so if previewing set b:=1 really defines b, the message is "b evaluates to 1". The check that each preview starts with "defines" now prints the text that was shown.

I also use Evaluates right after the definitions in the preview table test and in the waist test. A definition that fails there would otherwise appear later as a wrong preview or a missing completion. With a = 2 and gauss(x;w):=x*w, the expression gauss(2;3) must give 6, which agrees with the table's own line for gauss(a;3). These evaluations are expressions, so they define nothing and do not disturb the later checks. What needs pinning down is the failure paths, and temporarily breaking an object name or the expected description is a sensible way to see each message once.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "calculator/mini_rechner.hpp"
 #include "calculator/result_preview.hpp"
@@ -14,7 +16,8 @@
 namespace {
 
 // Adds to the calculator fixture lookups of the preview label and the completion list, a typing
-// helper, and ownership of a mini window.
+// helper, checks of evaluated expressions that say what went wrong, and ownership of a mini
+// window.
 class InputHelp : public CalculatorTest {
  protected:
   void TearDown() override {
@@ -23,13 +26,55 @@
     mini.reset();
     CalculatorTest::TearDown();
   }
-  // The label is found by object name on the main window and dereferenced without a check, so
-  // every caller relies on it existing.
-  [[nodiscard]] QLabel& Preview() const { return *window->findChild<QLabel*>(QStringLiteral("preview")); }
+  // The widget of that object name, which must exist. A missing one throws, and GoogleTest
+  // reports the exception's text as this test's failure and goes on with the next test.
+  template <class Widget>
+  [[nodiscard]] static Widget& Child(const QWidget& parent, const QString& name) {
+    auto* const child = parent.findChild<Widget*>(name);
+    if (child == nullptr) {
+      throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " +
+                               name.toStdString() + " in " + parent.metaObject()->className());
+    }
+    return *child;
+  }
+  [[nodiscard]] QLabel& Preview() const { return Child<QLabel>(*window, QStringLiteral("preview")); }
+  // What a screen reader is told about the preview; throws like Child when it can be told nothing.
+  [[nodiscard]] QString Told(QAccessible::Text kind) const {
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&Preview());
+    if (accessible == nullptr) throw std::runtime_error("the preview has no accessible interface");
+    return accessible->text(kind);
+  }
   // Returns a pointer because the list may be absent; ListShown counts an absent list as not
   // shown.
   [[nodiscard]] QListWidget* List() const { return Edit1().findChild<QListWidget*>(QStringLiteral("completions")); }
-  [[nodiscard]] bool ListShown() const { return List() != nullptr && List()->isVisible(); }
+  // Carries the state it found, so a failed check tells an absent list from a hidden one.
+  [[nodiscard]] ::testing::AssertionResult ListShown() const {
+    const QListWidget* const list = List();
+    if (list == nullptr) return ::testing::AssertionFailure() << "the line has no completion list";
+    if (!list->isVisible()) return ::testing::AssertionFailure() << "the completion list is hidden";
+    return ::testing::AssertionSuccess() << "the completion list is visible, entries: " << list->count();
+  }
+  // Whether the expression evaluates without an error to exactly that value. The code is checked
+  // first, since the value means nothing after an error.
+  [[nodiscard]] static ::testing::AssertionResult Evaluates(const char* expression, double value) {
+    const ValueOutcome outcome = EvaluateToValue(expression);
+    if (outcome.code != ErrorCode::Ok) {
+      std::string message = "no message";  // stays for a code that has none
+      ErrorMessage(message, outcome.code);
+      return ::testing::AssertionFailure()
+             << expression << " gives error " << static_cast<int>(outcome.code) << ": " << message;
+    }
+    if (outcome.value != value) {
+      return ::testing::AssertionFailure() << expression << " is " << outcome.value << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the expression ends in an error, whichever it is.
+  [[nodiscard]] static ::testing::AssertionResult Refused(const char* expression) {
+    const ValueOutcome outcome = EvaluateToValue(expression);
+    if (outcome.code != ErrorCode::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " evaluates to " << outcome.value;
+  }
   void Type(const QString& text) {
     // Clearing first makes each call replace the line rather than append to it, and keyClicks
     // sends real key events, so the preview and the completion react as they do to typing.
@@ -44,6 +89,9 @@
   Open();
   Calculate("set a:=2");
   Calculate("function gauss(x;w):=x*w");
+  // A definition that failed is reported here rather than as a wrong preview further down.
+  ASSERT_TRUE(Evaluates("a", 2));
+  ASSERT_TRUE(Evaluates("gauss(2;3)", 6));
   const struct {
     const char* typed;
     const char* preview;
@@ -80,8 +128,8 @@
   workspace->AttachMini(mini.get(), [this](const QString& text) { mini->TakeInput(text); });
   Action("Mini1").trigger();
   ASSERT_TRUE(QTest::qWaitForWindowActive(mini.get()));
-  ASSERT_EQ(mini->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), "enter calculations here...");
-  EXPECT_EQ(mini->findChild<QLabel*>(QStringLiteral("preview"))->text(), "");
+  ASSERT_EQ(Child<QLineEdit>(*mini, QStringLiteral("Edit1")).text(), "enter calculations here...");
+  EXPECT_EQ(Child<QLabel>(*mini, QStringLiteral("preview")).text(), "");
   Type("1+1");
   EXPECT_EQ(Preview().text(), "= 2") << "any other text has one";
 }
@@ -96,17 +144,22 @@
   window->SaveFunctionFile();
   const auto variables = ReadDataFile("variable.lst");
   const auto functions = ReadDataFile("function.lst");
+  // Two files that are both missing would compare equal below, so the baseline must exist.
+  const std::string saveErrors = errors.join(QStringLiteral("; ")).toStdString();
+  ASSERT_TRUE(variables.has_value()) << "variable.lst was not saved; errors shown: " << saveErrors;
+  ASSERT_TRUE(functions.has_value()) << "function.lst was not saved; errors shown: " << saveErrors;
   const int historyLines = ListBox1().count();
   // Two redefinitions and two new names: previewing them must neither change the existing values
   // nor define anything new.
   for (const char* typed : {"set a:=5", "set b:=1", "function f(x):=x*100", "function h(x):=x"}) {
     Type(QString::fromLatin1(typed));
-    EXPECT_TRUE(Preview().text().startsWith("defines")) << typed;
-  }
-  EXPECT_EQ(EvaluateToValue("a").value, 2);
-  EXPECT_EQ(EvaluateToValue("f(1)").value, 2);
-  EXPECT_NE(EvaluateToValue("b").code, ErrorCode::Ok);
-  EXPECT_NE(EvaluateToValue("h(1)").code, ErrorCode::Ok);
+    EXPECT_TRUE(Preview().text().startsWith("defines"))
+        << typed << " is previewed as \"" << Preview().text().toStdString() << '"';
+  }
+  EXPECT_TRUE(Evaluates("a", 2));
+  EXPECT_TRUE(Evaluates("f(1)", 2));
+  EXPECT_TRUE(Refused("b"));
+  EXPECT_TRUE(Refused("h(1)"));
   EXPECT_EQ(ListBox1().count(), historyLines);
   EXPECT_EQ(ReadDataFile("variable.lst"), variables);
   EXPECT_EQ(ReadDataFile("function.lst"), functions);
@@ -119,15 +172,16 @@
   Open();
   // The accessible description is what a screen reader is told; the label's visible text is
   // checked separately.
-  const auto described = [this] {
-    return QAccessible::queryAccessibleInterface(&Preview())->text(QAccessible::Description);
-  };
+  const auto described = [this] { return Told(QAccessible::Description); };
   Type("sqrt(49)");
   EXPECT_EQ(Preview().text(), "= 7") << "shown at once";
   EXPECT_EQ(described(), "") << "but not yet told";
-  // Polls until the description follows, allowing four pause periods for timer delays.
-  QTRY_COMPARE_WITH_TIMEOUT(described(), QStringLiteral("= 7"), ResultPreview::kPauseMilliseconds * 4);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&Preview())->text(QAccessible::Name), "result preview");
+  // Polls until the description follows, allowing four pause periods for timer delays. Qt Test's
+  // own QTRY macros would report a timeout to Qt Test alone, and GoogleTest would count a pass.
+  const auto followed = [&described] { return described() == QStringLiteral("= 7"); };
+  EXPECT_TRUE(QTest::qWaitFor(followed, ResultPreview::kPauseMilliseconds * 4))
+      << "the screen reader is still told \"" << described().toStdString() << '"';
+  EXPECT_EQ(Told(QAccessible::Name), "result preview");
 }
 
 TEST_F(InputHelp, TheOptionTurnsThePreviewOffAndIsRemembered) {
@@ -150,9 +204,11 @@
 TEST_F(InputHelp, KeysActOnTheOpenListAndAsBeforeOnceItIsClosed) {
   Open();
   Calculate("set waist:=2");
+  ASSERT_TRUE(Evaluates("waist", 2));
   Type("3*wa");
   // The typed prefix wa matches waist, and the first entry shows the name with its value.
   ASSERT_TRUE(ListShown());
+  ASSERT_GT(List()->count(), 0) << "the list is open without an entry";
   EXPECT_EQ(List()->item(0)->text(), "waist = 2");
   QTest::keyClick(&Edit1(), Qt::Key_Escape);
   EXPECT_EQ(Edit1().text(), "3*wa") << "Escape closes the list and leaves the line";
@@ -190,12 +246,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(mini.get()));
   // The same steps as in the calculator, on the mini window's own line: Enter completes to
   // 2*waist, the preview shows 2*2 = 4, and a second Enter puts the result in the line.
-  auto& line = *mini->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  auto& line = Child<QLineEdit>(*mini, QStringLiteral("Edit1"));
   line.clear();
   QTest::keyClicks(&line, "2*wa");
   QTest::keyClick(&line, Qt::Key_Return);
   EXPECT_EQ(line.text(), "2*waist");
-  EXPECT_EQ(mini->findChild<QLabel*>(QStringLiteral("preview"))->text(), "= 4");
+  EXPECT_EQ(Child<QLabel>(*mini, QStringLiteral("preview")).text(), "= 4");
   QTest::keyClick(&line, Qt::Key_Return);
   EXPECT_EQ(line.text(), "4");
 }
